The chunk fuzz target does not give the two chunk walkers equal treatment. The VLChunkList walk starts from a file size that the walk before it may already have lowered, and its chunks are thrown away unread. The walk that loads no bodies is not run at all, the walks' errors and warnings are not collected, and resource forks go through only one of the two converters. Please have the target run both walkers, with and without bodies, from the true input size, and use what they return. Damaged files reach all of these paths, so crashes there should show up.

The inner loop builds one VLChunkSourceRecord per format and byte order, sets its file size to the input size, and then runs two walks on it: VLAudioFileChunks::chunksForFile and VLChunkList::chunksForFile. The trouble is that a walk also writes to its source. The contract of VLChunkSource is that a walk lowers the file size to what the container declares, so the second walk does not necessarily start from the size that setFileSize gave.

Take a 100-byte input whose WAVE container declares 60 bytes in all. Under the present lines the first walk starts at 100, lowers the source to 60 and answers with the warning for a smaller declared size. The VLChunkList walk then starts at 60, where the declared size and the file size agree, so it probably takes the quiet path. With a fresh source for each walk, both start at 100, and the list walker meets the mismatch as well. That mismatch is exactly the sort of damage a fuzzer should present to both.

The second gap is what happens to the results. The chunks in a get description() called on them, while b is cast to void. If the list walker returned a chunk with a bad field, nothing here would touch it. The two walkers differ in how they treat JUNK chunks and pad bytes, so checking one result says little about the other.

The third gap is the layout walk. VLAudioFileChunks::chunkLayoutForFile does either walker's job without reading bodies, and its chunks carry a recorded length taken straight from the input. No call to it exists in this loop, although a length that nothing has yet compared with loaded bytes is a natural place for arithmetic to go wrong. It takes an asChunkList flag, so two booleans, one for the walker and one for layout only, describe all four walks. I put the choice in a small walkFile function and let two nested loops go over the flags, which keeps the setup of source and error in one place.

I could instead keep one source and call setFileSize again before each walk. That works, but it relies on someone remembering the reset when another walk is added. Constructing the record inside the innermost loop makes the starting state plain, and the record is cheap: a format, an order, a size and an empty optional filename. Nothing is carried from one walk to the next except the open file itself, which the present loop already shares across all formats and orders.

Errors deserve the same care. Both calls today leave the error argument at its default null, so whatever the walkers store through that pointer is skipped. For an AIFF input whose container claims more bytes than the file has, the present lines get an empty optional and move on. With a VLError passed in, the walk fills it, and description() then builds the alert message and reason from it. I check the error before I check the chunks, because a warning can come together with a valid result and must not be lost on the success path.

For the chunks, exerciseWalk calls description() and dataPosition(), and then storedBodySize() with the same file. The last one goes back to the header at the chunk's position and reads its size field again, which ties a walked chunk to the bytes it came from. It may answer false, for instance if it rejects the header under some combination of format and order, and that is a legitimate answer here, so I ignore it. I do not run exerciseReaders on each walked chunk: the raw input already goes through the typed readers, and repeating that for every chunk of every walk would cost time for little new ground.

It is tempting to compare the layout walk with the full walk and abort when they disagree. They are meant to be the same walk, but I would first have to check how each one fails when a body cannot be read, and a wrong expectation would turn ordinary inputs into false crashes. This target looks for memory errors and undefined behaviour, so I leave equality to a unit test. Such a test should pin down that a fresh source gives both walkers the same starting size, and that the types and positions of the two forms match on well-formed files.

The resource fork block has the same one-sidedness on a smaller scale: it reads only the chunks from VLAudioFileChunks::chunksForResourceFile. VLChunkList has its own chunksForResourceFile with the same argument and result type, so a second loop beside the first is enough. It may well forward to the same code, in which case the loop costs little and still guards against the two drifting apart later.

The price is throughput. Four formats, two orders and two walks make 16 walks per input today, and this makes 32, plus one header read per chunk. Most format and order pairs probably fail early on any given input, so I accept that. The meaning of the input bytes does not change, so an existing corpus remains usable. VLError and std::optional are now named directly, so I include their headers rather than lean on VLChunkList.h for them, and the opening comment has to mention the layout-only walks.

@@ -1,6 +1,7 @@
-// Feeds both chunk walkers (over every container), the typed readers and the resource
-// fork reader with arbitrary bytes.
+// Feeds both chunk walkers (over every container, with chunk bodies and layout only), the
+// typed readers and the resource fork reader with arbitrary bytes.
 #include "VLChunkList.h"
+#include "VLError.h"
 #include "VLFile.h"
 #include "VLResourceFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,34 @@
         (void)c.stringForID(id);
 }
 
+// One of the four walks a flat file can get: either walker, with the chunk bodies or with the
+// headers alone.
+std::optional<VLChunkArray> walkFile(VLChunkSource &source, VLFile &file, bool asChunkList,
+                                     bool layoutOnly, VLError *error)
+{
+    if (layoutOnly)
+        return VLAudioFileChunks::chunkLayoutForFile(source, file, asChunkList, error);
+    if (asChunkList)
+        return VLChunkList::chunksForFile(source, file, error);
+    return VLAudioFileChunks::chunksForFile(source, file, error);
+}
+
+// Uses what a walk answered. The error comes first: a warning can stand beside a valid result.
+void exerciseWalk(const std::optional<VLChunkArray> &chunks, const VLError &error, VLFile &file)
+{
+    if (error)
+        (void)error.description();
+    if (!chunks)
+        return;
+    for (const auto &c : *chunks) {
+        (void)c->description();
+        (void)c->dataPosition();
+        // Reads the size field again from the header at the chunk's position; a refusal is fine.
+        uint64_t stored = 0;
+        (void)c->storedBodySize(file, &stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,15 +91,17 @@
     const uint32_t formats[] = {VLFourCC("WAVE"), VLFourCC("AIFF"), VLFourCC("WV64"), VLFourCC("CAFF")};
     for (uint32_t format : formats) {
         for (int32_t order : {1, 2}) {
-            VLChunkSourceRecord source(format, order);
-            source.setFileSize(size);
-            const auto a = VLAudioFileChunks::chunksForFile(source, *file);
-            const auto b = VLChunkList::chunksForFile(source, *file);
-            if (a) {
-                for (const auto &c : *a)
-                    c->description();
+            for (bool asChunkList : {false, true}) {
+                for (bool layoutOnly : {false, true}) {
+                    // A walk lowers its source's file size to what the container declares, so each
+                    // walk gets a source of its own that starts from the whole input.
+                    VLChunkSourceRecord source(format, order);
+                    source.setFileSize(size);
+                    VLError error;
+                    const auto chunks = walkFile(source, *file, asChunkList, layoutOnly, &error);
+                    exerciseWalk(chunks, error, *file);
+                }
             }
-            (void)b;
         }
     }
     // The typed readers over the raw bytes, as a CAF string table among others.
@@ -85,6 +117,8 @@
     if (const auto fork = VLResourceFile::createWithData(raw.data())) {
         for (const auto &c : VLAudioFileChunks::chunksForResourceFile(*fork))
             exerciseReaders(*c);
+        for (const auto &c : VLChunkList::chunksForResourceFile(*fork))
+            exerciseReaders(*c);
     }
     return 0;
 }
